The wording that the run's messages have in common is written out again in each message. The "kinlist: " that must begin a line for standard error is typed into string after string. The choice between "page was" and "pages were", or "has" and "have", is made afresh wherever a count appears. The closing line about index.htm adds the charts' sentence at four separate returns. A new or reworded message can easily miss one of these. Please rework the file so that each shared piece is decided in one place, and keep the text of the messages exactly as it is today.

The functions here turn counts, reasons and outcomes into finished text, and the texts themselves are fine. The weakness is how they are put together. Three pieces of wording are shared by several messages, and the present lines build each of them by hand wherever it is needed.

The first piece is the program's name. The literal "kinlist: " stands at the front of thirteen strings, from `lock_wait_message` to `cleanup_not_started_message`, with two of them in `no_listing_message`. The header promises that a message for standard error begins with it. Nothing in the code backs that promise except that the author typed it correctly each time.

The second piece is agreement with a count. `counted_pages` already chooses between "page" and "pages", but it stops at the noun. `pages_left_out_message` therefore bypasses it and tests `left_out == 1` itself, because it also needs "was" or "were". `copies_unfinished_message` tests `missing == 1` for "has" or "have". `index_outcome_message` keeps a local `one` for the verb and the pronoun. That makes four separate tests for the same rule of grammar.

The third piece is the charts' sentence. `index_outcome_message` computes `charts` at the top and then has to append it at four returns. The comment above it even states this as a rule to follow. A fifth outcome that forgot the rule would silently say nothing about kinlist-charts, and no compiler would notice.

For the prefix I add a small function `note` that puts "kinlist: " before the text it gets, and I pass the thirteen strings through it. I could use a shared constant instead, but each message would still have to remember to put it first. With a function, the return statement itself shows that the message is a line for standard error. `pages_left_out_message` and `index_outcome_message` stay without `note`, because they carry no prefix now and must not gain one.

For agreement I want the choice between singular and plural to exist once. A pair type `Word` holds the form for 1 and the form for any other count, and `agreeing` picks between them. An overload of `counted_pages` takes a verb and puts it after the noun, so `counted_pages(left_out, was_verb)` gives "1 page was" or "3 pages were". I prefer named pairs to passing two string literals at each call, since swapped literals would compile and read wrongly, while `has_verb` is defined once.

One case does not fit the overload, and it matters. In `copies_unfinished_message` the noun follows `pages` but the verb follows `missing`. With `missing` 1 and `pages` 3, the present lines end in "1 of 3 pages has no complete working copy". Calling `counted_pages(pages, has_verb)` would turn that into "have". So this message calls `counted_pages(pages)` for the noun and `agreeing(has_verb, missing)` for the verb, and the result remains "1 of 3 pages has no complete working copy". The comment above the function already explains the rule and stays true.

For the closing line, I move the choice between outcomes into `index_sentence`, which knows nothing about charts, and `index_outcome_message` becomes that sentence followed by `charts_outcome(outcome)`. The charts' text begins with its own blank, so plain concatenation is right, and an outcome without charts adds an empty string as before. The order of the tests stays the same: kept, then shortfall, then no pages, then a whole index. That order decides the text when several conditions hold at once.

Inside that function there is also an awkward step today. `text` is begun as "index.htm was written: it lists ..." and then abandoned when `pages` is 0. It is also extended in place when pages are unreadable, so the final return has to supply the full stop for two different sentences. I make the opening a constant named `listed` and let each branch return a finished sentence with its own full stop. The empty folder's text simply does not use `listed`.

Take 23 pages with 1 unreadable, no shortfall and no charts. The present lines set `one` to true, append "; 1 page has no info mark there and no parents in the chart, since it cannot be read" to `text`, and add the full stop at the end. The new lines return `listed` followed by "; ", `counted_pages(1, has_verb)`, the middle part, `agreeing(it_pronoun, 1)` and " cannot be read.". Both give "index.htm was written: it lists 23 pages; 1 page has no info mark there and no parents in the chart, since it cannot be read." With 2 unreadable, both give "2 pages have" and "since they cannot be read".

An index with a shortfall still says nothing about unreadable pages. That could be argued either way, but adding them would change what the user reads, and this rework is meant to leave the texts alone. I keep a comment at that branch so that the omission remains a known choice. For the same reason I leave the `unreadable > 0` test as it is.

There is one more duplicate worth folding in. `cleanup_not_started_message` spells out "could not be started (" with the reason and a closing parenthesis, which is the same phrase that `batch_shortfall_text` gives for `BatchShortfall::not_started`. Calling that function after "the cleanup batch " gives the same text: for the reason "no memory" it reads "kinlist: the cleanup batch could not be started (no memory); the working files stay in the directory" before and after. The comment on `batch_shortfall_text` gets a few words about this second use.

Callers need no change, because no signature moves and the new helpers live in the unnamed namespace. One detail does matter to the driver: it drops the first character of `pages_left_out_message` with `substr(1)` when it adds that line to a longer text. The leading blank must therefore stay, so I write it in front of `counted_pages` explicitly. For `left_out` 1 the result is still " 1 page was left out: the index holds at most 601 pages."

Tests should compare whole strings, since a misplaced blank is the likeliest mistake here. I would pin 0, 1 and 2 for the counts, and the mix of 1 missing out of several pages. The closing line should be pinned for each of its outcomes with charts not asked for, written and not written. A check that the messages for standard error begin with "kinlist: " exactly once would catch a prefix left inside a string that now also passes through `note`.

@@ -2,17 +2,43 @@
  * Words what a run tells its user, as functions that turn counts, reasons and outcomes into
  * finished text and print nothing themselves. A batch that fell short is worded in two steps:
  * batch_shortfall_text makes a phrase without a subject, and the listing and copy messages take it
- * as `how` and put the batch's name before it. The closing line comes from index_outcome_message,
- * which joins the pieces made by lacking and charts_outcome. No state is kept between calls.
+ * as `how` and put the batch's name before it. `note` puts the program's name first, and `agreeing`
+ * fits a word to a count. The closing line comes from index_outcome_message, which joins the pieces
+ * made by index_sentence and charts_outcome. No state is kept between calls.
  */
 #include "run/messages.h"
 
 namespace kinlist {
 namespace {
 
+// Puts the program's name before a line for standard error; `text` comes without it.
+std::string note(const std::string& text) {
+  return "kinlist: " + text;
+}
+
+// A word in its form for 1 and its form for any other count.
+struct Word {
+  const char* one;
+  const char* other;
+};
+
+constexpr Word page_noun = {"page", "pages"};
+constexpr Word has_verb = {"has", "have"};
+constexpr Word was_verb = {"was", "were"};
+constexpr Word it_pronoun = {"it", "they"};
+
 // Only 1 takes the singular, so none gives "0 pages".
+const char* agreeing(const Word& word, int count) {
+  return count == 1 ? word.one : word.other;
+}
+
 std::string counted_pages(int count) {
-  return std::to_string(count) + (count == 1 ? " page" : " pages");
+  return std::to_string(count) + " " + agreeing(page_noun, count);
+}
+
+// With a verb that follows the same count: "1 page has", "3 pages have".
+std::string counted_pages(int count, const Word& verb) {
+  return counted_pages(count) + " " + agreeing(verb, count);
 }
 
 // Milliseconds as seconds, with no more decimals than they need: "30",
@@ -34,48 +60,47 @@
 }  // namespace
 
 std::string pages_left_out_message(int left_out) {
-  return " " + std::to_string(left_out) + (left_out == 1 ? " page was" : " pages were") +
+  return " " + counted_pages(left_out, was_verb) +
          " left out: the index holds at most 601 pages.";
 }
 
 std::string lock_wait_message() {
-  return "kinlist: another run of kinlist is working in this directory; waiting for it to end";
+  return note("another run of kinlist is working in this directory; waiting for it to end");
 }
 
 std::string lock_timed_out_message(std::uint32_t wait_ms) {
-  return "kinlist: the other run in this directory has not ended within " + seconds(wait_ms) +
-         " s; nothing was changed, try again when it has ended";
+  return note("the other run in this directory has not ended within " + seconds(wait_ms) +
+              " s; nothing was changed, try again when it has ended");
 }
 
 std::string lock_given_up_message() {
-  return "kinlist: stopped while waiting for the other run in this directory; nothing was changed";
+  return note("stopped while waiting for the other run in this directory; nothing was changed");
 }
 
 std::string lock_not_supported_message(const std::string& problem) {
-  return "kinlist: this directory cannot be locked (" + problem +
-         "); a second kinlist started here before this one ends would spoil index.htm";
+  return note("this directory cannot be locked (" + problem +
+              "); a second kinlist started here before this one ends would spoil index.htm");
 }
 
 // An empty `start_failure` means that the interpreter did start, so the second text names it
 // without giving a reason.
 std::string no_listing_message(const std::string& interpreter, const std::string& start_failure) {
   if (!start_failure.empty()) {
-    return "kinlist: no directory listing was made: the command interpreter \"" + interpreter +
-           "\" could not be started: " + start_failure;
-  }
-  return "kinlist: no directory listing was made; the command interpreter started was " +
-         interpreter;
+    return note("no directory listing was made: the command interpreter \"" + interpreter +
+                "\" could not be started: " + start_failure);
+  }
+  return note("no directory listing was made; the command interpreter started was " + interpreter);
 }
 
 std::string foreign_index_message() {
-  return "kinlist: index.htm was not written by kinlist: it does not begin with the lines that "
-         "every index kinlist writes begins with, so it is left as it is and nothing was "
-         "changed; rename it or move it elsewhere if it is yours, or run kinlist "
-         "--replace-index to replace it";
+  return note("index.htm was not written by kinlist: it does not begin with the lines that "
+              "every index kinlist writes begins with, so it is left as it is and nothing was "
+              "changed; rename it or move it elsewhere if it is yours, or run kinlist "
+              "--replace-index to replace it");
 }
 
 // The result continues a sentence such as "the copy batch ...", so it has neither subject nor full
-// stop. `start_failure` is used for not_started alone.
+// stop. `start_failure` is used for not_started alone, which also words the cleanup batch's failure.
 std::string batch_shortfall_text(BatchShortfall how, const std::string& start_failure) {
   switch (how) {
     case BatchShortfall::not_started:
@@ -95,35 +120,38 @@
 }
 
 std::string listing_unfinished_message(const std::string& how) {
-  return "kinlist: the listing batch " + how + ": the listing of the pages may be short";
+  return note("the listing batch " + how + ": the listing of the pages may be short");
 }
 
 std::string listing_missing_message(const std::string& how, bool old_index) {
-  return "kinlist: the listing batch " + how + " before it had listed the pages, so " +
-         (old_index ? "index.htm was left as it was" : "no index.htm was written") +
-         "; run kinlist again";
+  return note("the listing batch " + how + " before it had listed the pages, so " +
+              (old_index ? "index.htm was left as it was" : "no index.htm was written") +
+              "; run kinlist again");
 }
 
 // The verb follows `missing` and the noun follows `pages`: 1 of 3 gives "1 of 3 pages has no
 // complete working copy".
 std::string copies_unfinished_message(const std::string& how, int missing, int pages) {
-  return "kinlist: the copy batch " + how + ": " + std::to_string(missing) + " of " +
-         counted_pages(pages) + (missing == 1 ? " has" : " have") + " no complete working copy";
+  return note("the copy batch " + how + ": " + std::to_string(missing) + " of " +
+              counted_pages(pages) + " " + agreeing(has_verb, missing) +
+              " no complete working copy");
 }
 
 std::string unreadable_page_message(const std::string& page, const std::string& reason) {
-  return "kinlist: the page \"" + page + "\" cannot be read: " + reason +
-         "; its entry in index.htm has no info mark, and its parents are missing from the chart";
+  return note("the page \"" + page + "\" cannot be read: " + reason +
+              "; its entry in index.htm has no info mark, and its parents are missing from "
+              "the chart");
 }
 
 std::string cleanup_unfinished_message() {
-  return "kinlist: the cleanup batch had not finished when its wait ended; it goes on deleting "
-         "the working files";
+  return note("the cleanup batch had not finished when its wait ended; it goes on deleting "
+              "the working files");
 }
 
 std::string cleanup_not_started_message(const std::string& start_failure) {
-  return "kinlist: the cleanup batch could not be started (" + start_failure +
-         "); the working files stay in the directory";
+  return note("the cleanup batch " +
+              batch_shortfall_text(BatchShortfall::not_started, start_failure) +
+              "; the working files stay in the directory");
 }
 
 namespace {
@@ -148,39 +176,41 @@
                                 : " kinlist-charts was left as it was.";
 }
 
-}  // namespace
-
-// The cases are tested in order of weight: an index that was kept, one that lacks something, one
-// without pages, and last a whole one. Each return ends with the charts' sentence.
-std::string index_outcome_message(const IndexOutcome& outcome) {
-  const std::string charts = charts_outcome(outcome);
+// What became of index.htm, without a word on the charts. The cases are tested in order of weight:
+// an index that was kept, one that lacks something, one without pages, and last a whole one.
+std::string index_sentence(const IndexOutcome& outcome) {
   if (outcome.kept) {
     return "index.htm was left as it was, since a new one would lack " +
-           lacking(outcome.shortfall) + "; run kinlist again." + charts;
+           lacking(outcome.shortfall) + "; run kinlist again.";
   }
   // Left without a full stop, since each ending below adds its own.
-  std::string text = "index.htm was written: it lists " + counted_pages(outcome.pages);
+  const std::string listed = "index.htm was written: it lists " + counted_pages(outcome.pages);
   // Returns before the unreadable pages are looked at, so an index with a shortfall does not
   // mention them.
   if (outcome.shortfall.any()) {
-    return text + ", but lacks " + lacking(outcome.shortfall) +
-           "; run kinlist again for a whole one." + charts;
-  }
-  // Drops the text begun above, which would have read "it lists 0 pages".
+    return listed + ", but lacks " + lacking(outcome.shortfall) +
+           "; run kinlist again for a whole one.";
+  }
+  // Does without `listed`, which would read "it lists 0 pages".
   if (outcome.pages == 0) {
     return "index.htm was written, but this folder holds no pages, so it lists none: a page is "
-           "a file whose name ends in \".htm\". Is this the folder of your family pages?" +
-           charts;
+           "a file whose name ends in \".htm\". Is this the folder of your family pages?";
   }
   // For 23 pages with 1 unreadable the line becomes "index.htm was written: it lists 23 pages; 1
   // page has no info mark there and no parents in the chart, since it cannot be read."
   if (outcome.unreadable > 0) {
-    const bool one = outcome.unreadable == 1;
-    text += "; " + counted_pages(outcome.unreadable) + (one ? " has" : " have") +
-            " no info mark there and no parents in the chart, since " + (one ? "it" : "they") +
-            " cannot be read";
-  }
-  return text + "." + charts;
+    return listed + "; " + counted_pages(outcome.unreadable, has_verb) +
+           " no info mark there and no parents in the chart, since " +
+           agreeing(it_pronoun, outcome.unreadable) + " cannot be read.";
+  }
+  return listed + ".";
+}
+
+}  // namespace
+
+// The charts' sentence follows whatever was said of the index, so it is added here alone.
+std::string index_outcome_message(const IndexOutcome& outcome) {
+  return index_sentence(outcome) + charts_outcome(outcome);
 }
 
 }  // namespace kinlist
